The network room can report that the opponent has left while the chat still shows that opponent in the game's room. This happens when the chat does not find the local player there: the online count is then 1, the same as when only the local player is present, so a stopped game server session or the chat's left flag is taken as proof that the opponent is gone. An opponent who is in the game's room must not be reported as having left. The online count of 0, 1 or 2, including its persona rule, and the observer check must keep their answers.

PlayersOnlineState asks the chat two questions, whether the local player is in the game's room and whether the opponent is, and then folds both answers into one number. It returns 2 when both are found, 1 when one is found, and 0 when neither is. In a persona game, a single player found is raised to 2. As a count this is fine, and game_main_network.cpp, network_link.cpp and network_status.cpp use it as a count.

The trouble starts in HasOpponentLeft, which uses the same number for a different question. It stops early only when PlayersOnlineState() == 2. A result of 1 does not say which of the two players was found, so the function treats "only the local player is here" and "only the opponent is here" alike. In the second case it goes on to look for signs that the opponent is gone, although the chat has just said that he is in the room.

Those signs are easily met. A game server without a running session returns true at once, and so does OpponentLeftFlag. When the local player's own name is missing from the room, the connection on this side is probably being set up or restored, which is also when a stopped session is likely. The false report therefore tends to come at the worst moment, and game_main_tick.cpp acts on the answer.

Take a running network game with id 7, mode kModeNetwork, local player "Red" and opponent "Blue", on Blue's turn with no unsent turn held, with a game server whose session is off. The room holds only Blue. Today the local lookup gives false and the opponent lookup gives true, the game is no persona game, and PlayersOnlineState returns 1. The comparison with 2 fails, the session test succeeds, and HasOpponentLeft returns true. With the new lines the opponent's seat is taken, so the function returns false before it looks at the session.

Now let the room hold only Red, with everything else unchanged. PlayersOnlineState returns 1 today and still returns 1 afterwards. The opponent's seat is empty, so HasOpponentLeft reaches the session test and returns true, both before and after. This is the case in which the report is right, and it must survive.

The fix is to keep the two answers apart until each caller has taken what it needs. A small struct in the anonymous namespace, XTableSeats, holds one bool per player, and FindSeats fills it. PlayersOnlineState becomes the sum of the two seats, and HasOpponentLeft reads only the opponent's seat. The struct stays in this source file because nothing outside needs it, and the header's declarations remain as they are.

A shorter way would be to leave PlayersOnlineState alone and add a separate IsPlayerInGame call for the opponent to HasOpponentLeft. I decide against it because the persona rule would then have to be repeated there. In a persona game with only the local player in the room, the count is 2 today and the opponent is not reported as gone. A bare lookup of the persona's name would lose that. In FindSeats the rule stands once: when exactly one seat is taken and IsPersonaGame is true, both seats count as taken. The count is still 2 and the opponent's seat is filled. A persona game in which the chat finds neither player still gives two empty seats and a count of 0.

The check for whether there is a room to ask about also belongs in one place. Both PlayersOnlineState and IsWatchedByObserver test for a null game and then call IsNetworkOrObserverGame. I let that helper take the pointer and call it HasChatRoom, so that the null test, the mode bits and the positive id form one condition. FindSeats returns two empty seats when it fails, which gives the 0 that PlayersOnlineState returns today, and IsWatchedByObserver still returns false.

The guards in HasOpponentLeft keep their order. The local turn and the unsent turn are tested first, and only then is the chat asked about the room, just as the short-circuit evaluation does it now. A network game without a positive id has empty seats, so it goes on to the later tests as it does today, when its count is 0. The comment about the order needs care, though. It says that the session test comes before the chat is asked, but the room lookup already asks the chat earlier. I reword it to name the user list, which is what is really asked later.

The cost does not grow. FindSeats makes the same two IsPlayerInGame calls as the present code, and it asks for the persona flag only when the two answers differ, which is also when the present code asks for it. The bytes of the names still come from NarrowPlayerName, so the chat is searched for the same strings.

A test should put only the opponent in the room on his turn and expect false from HasOpponentLeft, once with the session off and once with the left flag set. The mirrored case, with only the local player in the room and the session off, must give true. For PlayersOnlineState the test should pin 0, 1, 1 and 2 for the four combinations of an ordinary network game, and 0, 2, 2 and 2 for the same combinations of a persona game.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Which of the game's two players are in its room of the chat.
+struct XTableSeats {
+    bool local = false;
+    bool opponent = false;
+};
+
 // Keeps the low byte of each character, so U+00E9 becomes the single byte E9 and not its UTF-8
 // form.
 std::string NarrowPlayerName(const XPlayer& player) {
@@ -22,9 +28,26 @@
 }
 
 // Either mode bit is enough, but the game also needs a positive id, as the chat is asked by that
-// id.
-bool IsNetworkOrObserverGame(const XGameData& game) {
-    return (game.GetModeFlags() & (kModeNetwork | kModeObserving)) != 0 && game.GetGameId() > 0;
+// id. False without a game.
+bool HasChatRoom(const XGameData* game) {
+    return game && (game->GetModeFlags() & (kModeNetwork | kModeObserving)) != 0 &&
+           game->GetGameId() > 0;
+}
+
+// Both seats are empty when the game has no room to ask for.
+XTableSeats FindSeats(const XGameData* game) {
+    XTableSeats seats;
+    if (!HasChatRoom(game)) return seats;
+    XNetPlay& net = GetNetPlay();
+    const int32_t id = game->GetGameId();
+    seats.local = net.IsPlayerInGame(NarrowPlayerName(game->GetLocalPlayer()), id);
+    seats.opponent = net.IsPlayerInGame(NarrowPlayerName(game->GetOpponent()), id);
+    // In a persona game one player found in the room counts as both.
+    if (seats.local != seats.opponent && net.IsPersonaGame()) {
+        seats.local = true;
+        seats.opponent = true;
+    }
+    return seats;
 }
 
 }  // namespace
@@ -45,21 +68,13 @@
 }
 
 int32_t XNetworkRoom::PlayersOnlineState() {
-    const XGameData* game = screen_.GetGame();
-    if (!game || !IsNetworkOrObserverGame(*game)) return 0;
-    XNetPlay& net = GetNetPlay();
-    const int32_t id = game->GetGameId();
-    const bool first = net.IsPlayerInGame(NarrowPlayerName(game->GetLocalPlayer()), id);
-    const bool second = net.IsPlayerInGame(NarrowPlayerName(game->GetOpponent()), id);
-    if (first && second) return 2;
-    // In a persona game one player found in the room counts as both.
-    if (first || second) return net.IsPersonaGame() ? 2 : 1;
-    return 0;
+    const XTableSeats seats = FindSeats(screen_.GetGame());
+    return (seats.local ? 1 : 0) + (seats.opponent ? 1 : 0);
 }
 
 bool XNetworkRoom::IsWatchedByObserver() {
     const XGameData* game = screen_.GetGame();
-    if (!game || !IsNetworkOrObserverGame(*game)) return false;
+    if (!HasChatRoom(game)) return false;
     return GetNetPlay().IsUserInGame(game->GetGameId());
 }
 
@@ -70,10 +85,13 @@
     if (!game || game->GetModeFlags() != kModeNetwork || screen_.IsExiting() || screen_.IsGameOver())
         return false;
     // A turn that could not be stored is still the player's, whatever its recorded end says.
-    if (game->IsLocalTurn() || screen_.HoldsUnsentTurn() || PlayersOnlineState() == 2) return false;
+    if (game->IsLocalTurn() || screen_.HoldsUnsentTurn()) return false;
+    // An opponent in the game's room has not left, even when the chat does not find the local
+    // player there. The count of PlayersOnlineState cannot tell the two apart.
+    if (FindSeats(game).opponent) return false;
     XNetPlay& net = GetNetPlay();
-    // The order matters: a game server without a running session already counts as the opponent
-    // gone, before the chat is asked.
+    // The order matters: with the opponent's seat empty, a game server without a running session
+    // already counts as the opponent gone, before the chat's user list is asked.
     if (net.HasGameServer() && !net.IsServerSessionOn()) return true;
     if (net.OpponentLeftFlag()) return true;
     // Without a chat there is no user list to miss the name from, so the opponent counts as still
